With both inputs connected and both streams taken, an end of stream or flush that arrives twice on one input counts as if the other input had reported too. The set must complete only once each needed input has reported, so the slower stream isn't cut short.

`CompletesSet` answers whether every connected input whose stream is taken has reported a given event. It does this with a plain tally: each accepted call runs `++*counter`, and the result is true once `*counter` reaches `need`, the number of such inputs. The tally doesn't record which pin made the call, so two events from one input look the same as one event from each. The callers are probably the end-of-stream and flush handlers of the input pins, so a false completion would end or flush the output while the other input is still delivering.

Take both inputs connected and `m_streams` 0, so `need` is 2. Video reports, the counter becomes 1 and the result is false. If video reports again before audio does, the counter becomes 2 and the present code returns true. If I give each input its own bit, video 1 and audio 2, then `need` is 3. The first video event leaves the counter at 1, the second leaves it at 1 as well, and both calls return false. The audio event then makes it 3 and returns true.

I could keep a separate flag per pin, but that would need new state for each kind of event and a reset at every start. The `int` behind `counter` already exists per kind and has room for two bits. The closing value 255 also keeps working, because the bits never exceed 3 and the `*counter >= 255` check still comes first.

Comparing with `(*counter & need) == need` keeps the single-input case: with `m_streams` 2 and video connected, `need` is 1 and the first video event completes the set. If an input has reported and is then disconnected, its leftover bit is masked out and the remaining input can still complete the set. If `need` is 0 the result is true, as `std::max(need, 1)` gives today after the first count. The comment above the function describes counting calls, so it has to change too. A test should send video twice and then audio, and also the reverse order, expecting true only on the third call.

@@ -408,10 +408,10 @@
   return CBaseFilter::Stop();
 }
 
-// Counts a stream event in `counter` and returns true on the call that completes the set. With
-// both inputs connected and m_streams 0, two are needed: the first call returns false, the second
-// true. With m_streams 2 the audio input is not counted and the video input completes the set
-// alone.
+// Marks in `counter` that `pin` has reported a stream event and returns true on the call that
+// completes the set. With both inputs connected and m_streams 0, each must report: video twice
+// returns false both times, and audio then returns true. With m_streams 2 the audio input is not
+// counted and the video input completes the set alone.
 bool CVelkFlvMuxFilter::CompletesSet(CMuxInputPin* pin, int* counter) {
   // The input whose stream is left out does not count.
   if ((pin->Type() == FlvInput::Video && m_streams == 1) || (pin->Type() == FlvInput::Audio && m_streams == 2))
@@ -419,12 +419,15 @@
   // Callers store 255 once they have acted on a complete set; the counter then stays closed until
   // StartMultiplexer zeroes it.
   if (*counter >= 255) return false;
-  ++*counter;
+  // One bit per input, so an input that repeats its event does not stand in for the other.
+  constexpr int kVideoBit = 1;
+  constexpr int kAudioBit = 2;
+  *counter |= pin->Type() == FlvInput::Video ? kVideoBit : kAudioBit;
   // Every connected input whose stream is taken ends before the set does.
   int need = 0;
-  if (m_pVideoIn->IsConnected() && m_streams != 1) ++need;
-  if (m_pAudioIn->IsConnected() && m_streams != 2) ++need;
-  return *counter >= std::max(need, 1);
+  if (m_pVideoIn->IsConnected() && m_streams != 1) need |= kVideoBit;
+  if (m_pAudioIn->IsConnected() && m_streams != 2) need |= kAudioBit;
+  return (*counter & need) == need;
 }
 
 HRESULT CVelkFlvMuxFilter::ReceiveInput(CMuxInputPin* pin, IMediaSample* pSample) {
